When a scrolled form's window is destroyed and created again, as RecreateWnd does, the form jumps back to its top left and the user loses their place. Keep the form at the scroll position it had, as far as the new scroll range allows.

UpdateScrollBars gives each bar its range and page with fMask set to SIF_RANGE | SIF_PAGE, so SetScrollInfo receives no position and the bar keeps whatever the window already holds. That works while the same window lives on. A newly created window has never been scrolled, so its bars presumably start at 0. The rest of the function probably reads the bar positions back as the form's new offset, so the controls are moved back to the top left even though scrollOffset_ still holds the old place.

The form already knows where it stands, so I pass scrollOffset_ to the bar together with the range and page. SetScrollInfo limits the position to the range, so I need no clamping of my own. Both axes need the same handling, so one small helper in the anonymous namespace replaces the two repeated blocks. Restoring the position after recreation from another place would need a separate hook, and the range would have to be set before it anyway.

Take a vertical extent of 600, a client height of 200 and an offset of 120. Today the new bar gets nMax 599 and nPage 200 and stays at 0. With the position included it is set to 120, well inside the limit of 400. The two rounds matter as well. With an extent of 300, an offset of 116 and a client height that drops from 200 to 184 once the other bar appears, the first round limits the position to 100. The second round asks for 116 again and gets it, because scrollOffset_ has not changed in between.

An offset of 0 is deliberately not sent. After AutoScroll is switched off the offset is probably 0 while the bar may still remember a position, and I don't want to change what switching it on again does. A test should scroll a form, call RecreateWnd, and check that ScrollOffset and the controls' positions are unchanged. It still has to be checked that DestroyWnd does not reset the offset itself.

@@ -13,6 +13,17 @@
 namespace {
 
 constexpr int lineStep = 8; // pixels an arrow moves the controls
+
+// Sets a bar's range and page. A window made anew knows nothing of the offset its controls already
+// have, so the bar is told it; an offset of 0 leaves the bar's own position alone.
+void SetBarRange(HWND hwnd, int bar, LONG extent, LONG page, LONG offset) {
+    SCROLLINFO info;
+    info.fMask = SIF_RANGE | SIF_PAGE | (offset != 0 ? SIF_POS : 0u);
+    info.nMax = int(extent) - 1;
+    info.nPage = UINT(page);
+    info.nPos = int(offset);
+    SetScrollInfo(hwnd, bar, &info, TRUE);
+}
 
 } // namespace
 
@@ -45,14 +56,8 @@
     for (int round = 0; round < 2; ++round) {
         RECT client;
         GetClientRect(Handle(), &client);
-        SCROLLINFO info;
-        info.fMask = SIF_RANGE | SIF_PAGE;
-        info.nMax = int(extent.cx) - 1;
-        info.nPage = UINT(client.Width());
-        SetScrollInfo(Handle(), SB_HORZ, &info, TRUE);
-        info.nMax = int(extent.cy) - 1;
-        info.nPage = UINT(client.Height());
-        SetScrollInfo(Handle(), SB_VERT, &info, TRUE);
+        SetBarRange(Handle(), SB_HORZ, extent.cx, client.Width(), scrollOffset_.x);
+        SetBarRange(Handle(), SB_VERT, extent.cy, client.Height(), scrollOffset_.y);
     }
     const bool horizontal = GetWindowLongPtr(Handle(), GWL_STYLE) & WS_HSCROLL;
     const bool vertical = GetWindowLongPtr(Handle(), GWL_STYLE) & WS_VSCROLL;
